The scene manager tests say that their mesh loader and node factory show who was asked and in what order. In fact each helper keeps its own record at most, so the order among several loaders, or among several registered node factories, cannot be read off directly. Please make that order observable across helpers of the same kind. Then add cases that check that mesh loaders and node factories are asked from the last one added to the first, including ones that decline or fail along the way. Applications rely on this order to override built-in behaviour.

The comment at the top of the file promises that the loader and the node factory defined here record or mark what reaches them, and that this shows who was asked and in what order. The first half is true. The second half is only partly true, because nothing in the two helpers relates one instance to another. I want the promise to hold for several loaders and for several factories.

In TestLoader, isALoadableFileExtension pushes the file name into Offered, and Offered is a member of that one loader. The list therefore gives the sequence of names that a single loader was offered. If three loaders are each offered the same name once, there are three lists with one identical entry, and they read the same whichever loader came first. Loads and FirstByte are also per instance, so they carry no more information about the order.

TestNodeFactory has even less to offer. Its addSceneNode overload for a type name goes straight to the null check and strcmp, and the only member is Name. A factory that declines a request returns nullptr and leaves no trace that it was consulted. A test can see which factory made a node, but it cannot see directly which factories turned the request down beforehand, nor their sequence.

Some of the order can be inferred. When a loader that sits behind another supplies the mesh, and the one in front has a load count of one, the one in front presumably went first. That inference breaks down between two loaders that both fail to supply a mesh, because neither of them ends the search. Swapping those two would leave their separate records unchanged, and that is the case I want a test to notice.

The fix is a journal that several helpers can share. Each class gets a public pointer named Journal, null by default, to a vector of strings owned by the test. A loader appends its Extension when it is offered a name, and a factory appends its Name when it is asked for a type name. Since all the helpers in one case write to the same vector, the order of its entries is the order of the requests.

I considered putting a global sequence counter or a static list in the helpers, similar to the render log that the test nodes already use. That log is never emptied on its own, so a test that compares it has to clear it first. A vector local to the test starts out empty and cannot carry entries from one case to the next. It also keeps the journal optional, so a helper without one does just what it does today.

I also considered an extra constructor parameter. A public member suits these classes better, because Loads, FirstByte and Offered are already public, and TestNode has its Uid and OnRender set after construction in the same way. Every existing construction of a loader or a factory keeps its present form, and the pointer is assigned only where the order matters.

The entry has to identify the helper, and I do not want a separate label for that. Extension and Name already serve, provided that the helpers in one case differ in them. For loaders this works because the match may fall anywhere in the name, as the comment beside the push explains. A file called tree.low.mid.top is therefore accepted by loaders for .low, .mid and .top alike, although each has an extension of its own.

For the loader case I add .low, which succeeds, then .mid, which accepts the name but answers null, then .md2, which declines the name, and finally .top, which also answers null. With the present helper, a lookup of that file leaves one name in each Offered list, and the lists would be equal even if .md2 were asked before .top. With the journal, the expected content is .top, .md2, .mid, .low, and any swap changes it.

The same case can check what happens on the way. The loaders for .top, .mid and .low should each have a Loads value of 1, and .md2 should have 0. The file starts with the letter t, and each of the three loading attempts should find that byte, which means the file is back at its start after both failures. A second lookup of the same path should return the same mesh and leave the cleared journal empty, since the manager probably answers it from its mesh cache before it turns to any loader.

For factories I register oak and then elm, both in front of the manager's default factory. A request for camera is declined by both, so the journal should read elm, oak, and the resulting node should have the camera type. A request for oak gives the same two entries, but the node carries the name that the test factory sets. A request for elm should leave the single entry elm, because the factory asked first has already answered. With the present class, the declined requests among these leave no record at all.

A name that no factory knows is worth including as well. For noSuchType the manager should return null, and the journal should still show elm followed by oak, which proves that the search went through both factories and did not stop at the first refusal. I pass the root explicitly in all of these requests, because the test factory refuses a missing parent and I do not want that refusal mixed up with an unknown name.

Two details need care in the helpers. The extension query is const, but Journal is a pointer to a non-const vector, so appending through it needs no mutable. In the factory, the append must come before the null and name checks, otherwise a declined request would go unrecorded. It writes Name and not typeName, because typeName may be null and a std::string must not be built from a null pointer.

Lifetime is the remaining concern. The fixture releases the manager after the test body, so the manager still holds the loaders and factories when the local journal is already gone. That is harmless as long as nobody asks them anything during release, and neither helper touches the journal outside a request. I state the requirement in a comment next to each member, and I reword the opening comment so that it attributes the order to the shared journal. No production code has to change, and no existing check is altered.

@@ -3,9 +3,9 @@
  * searches and cloning, then checks animated meshes alone and one whole device on the null driver.
  * The fixture builds a new manager over a test driver and a file system for each case and releases
  * it before them. A loader and a node factory defined here are registered with the manager and
- * record or mark what reaches them, which shows who was asked and in what order. Objects are
- * reference counted: a test that creates one with new holds one reference and must drop it, so
- * exact counts reveal who else owns it.
+ * record or mark what reaches them. Several of a kind can also write to one shared journal, which
+ * shows who was asked and in what order. Objects are reference counted: a test that creates one
+ * with new holds one reference and must drop it, so exact counts reveal who else owns it.
  */
 #include "MemoryFiles.h"
 #include "RecordingLogger.h"
@@ -43,6 +43,8 @@
 	{
 		// Recorded before the answer is worked out, so refused names are listed as well.
 		Offered.push_back(fileName);
+		if (Journal)
+			Journal->push_back(Extension);
 		// The match is case sensitive and may fall anywhere in the name: "ship.obj" matches ".obj"
 		// but "Ship.OBJ" does not. An accepted mixed-case file therefore proves that the manager
 		// offered the name in small letters.
@@ -73,6 +75,9 @@
 	char FirstByte = 0;
 	// Mutable because the const extension query fills it.
 	mutable std::vector<std::string> Offered;
+	// Optional and owned by the test: gets the extension each time a name is offered. Loaders that
+	// share one journal show the order among them. It must outlive the last lookup.
+	std::vector<std::string>* Journal = nullptr;
 };
 
 // A node factory that knows one name and makes test nodes.
@@ -88,6 +93,9 @@
 	}
 	ISceneNode* addSceneNode(const c8* typeName, ISceneNode* parent) override
 	{
+		// Written before the checks, so that declined requests are listed as well.
+		if (Journal)
+			Journal->push_back(Name);
 		// The null test has to come before strcmp. A missing parent is refused because nothing
 		// would own the node after the drop below.
 		if (!typeName || std::strcmp(typeName, Name) != 0 || !parent)
@@ -111,6 +119,9 @@
 	}
 
 	const char* Name;
+	// Optional and owned by the test: gets the factory's name at each request by type name.
+	// Factories that share one journal show the order among them. It must outlive the last request.
+	std::vector<std::string>* Journal = nullptr;
 };
 
 // Gives each test its own manager, driver and file system, so registered loaders, factories and
@@ -237,6 +248,43 @@
 	EXPECT_STREQ(smgr->getSceneNodeTypeName(scene::ESNT_CUBE), "cube");
 }
 
+TEST_F(SceneManagerTest, NodeFactoriesAreAskedFromTheLastRegisteredToTheFirst)
+{
+	std::vector<std::string> journal;
+	TestNodeFactory* oak = new TestNodeFactory("oak");
+	TestNodeFactory* elm = new TestNodeFactory("elm");
+	for (TestNodeFactory* factory : {oak, elm})
+	{
+		factory->Journal = &journal;
+		smgr->registerSceneNodeFactory(factory);
+		factory->drop();
+	}
+	ISceneNode* root = smgr->getRootSceneNode();
+
+	// Both decline this name, and the default factory behind them makes the node.
+	ISceneNode* cam = smgr->addSceneNode("camera", root);
+	ASSERT_NE(cam, nullptr);
+	EXPECT_EQ(cam->getType(), scene::ESNT_CAMERA);
+	EXPECT_EQ(journal, (std::vector<std::string>{"elm", "oak"}));
+
+	// The later factory declines, the earlier one answers.
+	journal.clear();
+	ISceneNode* made = smgr->addSceneNode("oak", root);
+	ASSERT_NE(made, nullptr);
+	EXPECT_STREQ(made->getName(), "made by test factory");
+	EXPECT_EQ(journal, (std::vector<std::string>{"elm", "oak"}));
+
+	// The later factory answers, so the earlier one is not asked.
+	journal.clear();
+	EXPECT_NE(smgr->addSceneNode("elm", root), nullptr);
+	EXPECT_EQ(journal, (std::vector<std::string>{"elm"}));
+
+	// A name that nobody knows still goes past both.
+	journal.clear();
+	EXPECT_EQ(smgr->addSceneNode("noSuchType", root), nullptr);
+	EXPECT_EQ(journal, (std::vector<std::string>{"elm", "oak"}));
+}
+
 TEST_F(SceneManagerTest, AnimatorFactoryNamesAndLookup)
 {
 	scene::ISceneNodeAnimatorFactory* f = smgr->getDefaultSceneNodeAnimatorFactory();
@@ -309,6 +357,44 @@
 	other->drop();
 }
 
+TEST_F(SceneManagerTest, MeshLoadersAreAskedFromTheLastAddedToTheFirst)
+{
+	zov::test::ScopedTempDir dir;
+	// A loader finds its extension anywhere in the name, so three loaders with different
+	// extensions accept this one file and can be told apart in the journal.
+	const std::string path = dir.write("tree.low.mid.top", "tree").string();
+
+	std::vector<std::string> journal;
+	TestLoader* low = new TestLoader(".low", true);
+	TestLoader* mid = new TestLoader(".mid", false);
+	TestLoader* declining = new TestLoader(".md2", true);
+	TestLoader* top = new TestLoader(".top", false);
+	for (TestLoader* loader : {low, mid, declining, top})
+	{
+		loader->Journal = &journal;
+		smgr->addExternalMeshLoader(loader);
+	}
+
+	scene::IAnimatedMesh* mesh = smgr->getMesh(path.c_str());
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_EQ(journal, (std::vector<std::string>{".top", ".md2", ".mid", ".low"}));
+	EXPECT_EQ(declining->Loads, 0);
+	// Two loaders fail before the last one succeeds, and each attempt starts at the first byte.
+	for (TestLoader* loader : {top, mid, low})
+	{
+		EXPECT_EQ(loader->Loads, 1) << loader->Extension;
+		EXPECT_EQ(loader->FirstByte, 't') << loader->Extension;
+	}
+
+	// The cached mesh is answered without asking any loader.
+	journal.clear();
+	EXPECT_EQ(smgr->getMesh(path.c_str()), mesh);
+	EXPECT_TRUE(journal.empty());
+
+	for (TestLoader* loader : {low, mid, declining, top})
+		loader->drop();
+}
+
 TEST_F(SceneManagerTest, MeshFromAFileAndUnsupportedFormats)
 {
 	zov::test::RecordingLogger logger;
